When the single-key field test or the test that leaves every field unchanged fails, the output often does not identify the failing case. Failures should say which key, field and text were involved, and why a field was refused, so that a broken rule can be found without a debugger.

Both tests loop over many cases but report too little when one fails. In the loop over vakalar, both checks append only v.alan, yet SendikaAdi alone has rows for b, ı and J. For an accepted key, EXPECT_EQ at least prints the two words. For a refused key, EXPECT_FALSE(d) says only that d holds something, not which word harfDegeri returns. In the loop over yerlesim, the focus check names the field but drops r.mesaj, which is the reason given to the clerk. The last degistiMi check runs after the loop and names no field at all.

For the key I print its code point in hexadecimal instead of the character. Dotted and dotless i are easy to confuse in a log, and a char32_t does not go to a narrow stream as a readable character. An ostringstream builds the label once for both branches, which needs the sstream header. If SendikaAdi wrongly accepted J and gave "J- ", the present message would be just SendikaAdi. The new one reads "SendikaAdi, key 0x4A gives J- ". The row for ı is labelled 0x131.

For the unchanged record, I could assert degistiMi inside the loop. However, once one field marks the record changed, every later field would probably fail as well and bury the culprit. It would also demand more than the test demands today. Instead I remember the first field after which degistiMi is true, together with the text handed back, and attach it to the existing final check. If a field X with the text "5" caused the change, the output today is only that degistiMi is true; afterwards it also says that the record was first changed on leaving X with "5".

The text has to be read before metinBirak, because leaving the field may alter what alanMetni returns. The conditions checked stay the same, so these tests pass and fail exactly as before, and only the failure output differs. No separate test is needed for that output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "demo/DemoKur.h"
 #include "ortak/DemoDonemi.h"
@@ -206,11 +207,16 @@
         {"SendikaAdi", U'J', nullptr},
     };
     for (const auto& v : vakalar) {
+        // Several rows share a field, so a failure names the key too, by its code point: dotted
+        // and dotless i are hard to tell apart in a log.
+        std::ostringstream vaka;
+        vaka << v.alan << ", key 0x" << std::hex << std::uppercase
+             << static_cast<unsigned long>(v.tus);
         const auto d = harfDegeri(v.alan, v.tus, p);
         if (v.deger) {
-            EXPECT_EQ(d.value_or("<yok>"), v.deger) << v.alan;
+            EXPECT_EQ(d.value_or("<yok>"), v.deger) << vaka.str();
         } else {
-            EXPECT_FALSE(d) << v.alan;
+            EXPECT_FALSE(d) << vaka.str() << " gives " << d.value_or("<yok>");
         }
     }
 }
@@ -448,14 +454,18 @@
 TEST_F(PersonelKaydiTest, LeavingEveryFieldUnchangedChangesNothing) {
     auto k = ac(3);
     ASSERT_FALSE(k->degistiMi());
+    std::string ilkDegisen;  // the first field that marked the record changed, with its text
     for (const GorunenAlan& g : yerlesim(kabuk_->parametreler())) {
         // Giving every visible field back its own text must neither keep focus nor mark the record
         // changed: the text round trip through alanMetni and metinBirak loses nothing for person
         // 3.
-        const KuralSonucu r = k->metinBirak(*g.alan, k->alanMetni(*g.alan));
-        EXPECT_FALSE(r.odakKalsin) << g.alan->alan;
-    }
-    EXPECT_FALSE(k->degistiMi());
+        const std::string metin = k->alanMetni(*g.alan);
+        const KuralSonucu r = k->metinBirak(*g.alan, metin);
+        EXPECT_FALSE(r.odakKalsin) << g.alan->alan << " with \"" << metin << "\": " << r.mesaj;
+        if (ilkDegisen.empty() && k->degistiMi())
+            ilkDegisen = std::string(g.alan->alan) + " with \"" + metin + "\"";
+    }
+    EXPECT_FALSE(k->degistiMi()) << "first changed on leaving " << ilkDegisen;
 }
 
 }  // namespace
